The difference curve and the table correction do redundant work on long curves. KurvenKorrektur searches the correction table from its first row for every sample, so its cost grows with samples times table rows. Differenzkurve rounds most samples twice, and reading the table makes several string copies per line. Make these paths faster. For a table whose x values ascend, the lookup should no longer slow down in proportion to its length. Every computed value must stay exactly as it is today, including for samples that fall on a table point and for tables in any other order.

The main cost is in KurvenKorrektur. For each sample v between from and to, it walks the pairs of neighbouring rows from r = 0 until it finds one with lo.x <= v and v <= hi.x, and then it corrects the sample and stops. A sample near the upper end of the table therefore passes almost every pair, and a sample outside the table passes all of them. With 1000 rows, that is 999 pairs for each sample that has no match, so the total work is the number of samples times the number of rows.

If the x column never falls, this search can be a bisection. The rows do not change during the loop, so I check their order once, right after the table is read, with std::is_sorted. FindSegment then uses std::lower_bound to find the first row, from the second row on, whose x is not less than v. That row is the upper end of the pair and the row before it is the lower end. For 1000 rows, this takes about ten comparisons per sample.

The detail that must not move is which pair wins when v lies exactly on a table point, because two pairs then enclose it and the present loop takes the earlier one. Take the rows (0, 0), (10, 10) and (20, 30) with v = 10. The present loop accepts the first pair, gets c = 0.1 and stores 9.9. The second pair would give c = 10 and store 0. With lower_bound, the row with x = 10 is the first one not below v, so it becomes the upper end, the first pair is used again and the result is 9.9.

For a sample inside a pair, both ways agree as well. With the same rows and v = 15, the present loop rejects the first pair and accepts the second. There, c is 5 * 10 / 100 * 20 / 100 + 10, which is 10.1, and the stored value is about 4.9. The bisection skips the row with x = 10, stops at the row with x = 20 and reaches the same pair. I keep the formula with its order of operations, including both divisions by 100, because regrouping it could change the last bits of a result.

Nothing in the reading loop requires the rows to be in order, so a table with x values such as 0, 10, 5, 20 is accepted today, and the first enclosing pair in file order decides. Bisection would be wrong there. Sorting the rows first would be wrong too, since it creates pairs that the file does not contain. For such tables, FindSegment keeps the linear walk, which costs what it costs now but gives the same answer. Equal neighbouring x values still count as ascending, and lower_bound stops at the first of them, which again yields the earliest pair.

The remaining cases follow from the comparisons. A v below the first x makes lower_bound return the second row, and the check that the lower row's x is <= v then rejects the pair. A v above the last x gives the end iterator. A NaN sample also lands on the second row, and the same check fails for it, so it stays uncorrected, just as both comparisons fail for it today. Fewer than two rows contain no pair, and FindSegment returns nullptr before it touches an iterator.

I also considered remembering the last pair that matched, since neighbouring samples often lie close together. That adds state and its own rule for samples on a shared table point, and it helps little when a curve jumps. Bisection has a fixed bound whatever the curve looks like, so I prefer it.

Reading the table is a smaller cost but just as easy to avoid. Each line is split into two strings, and each of these is copied again to replace the commas. Replacing the commas once in the line gives the same text, because the semicolon is not affected, and readLineInto can reuse the line's buffer. A line without a semicolon has an empty second part today, and ReadFloatP is documented to return nothing for a text without a number, so such a line can be skipped at once. The same holds for a line whose first part is unreadable, because a row needs both numbers.

In Differenzkurve, every sample except the first and the last in the range is passed to TenThousandths twice, once as the end of one difference and once as the start of the next. Carrying the rounded value over needs one call per sample. For 0.5, 0.75 and 0.7 with Factor 1, the results are 0.25 and -0.05 either way, but with three roundings instead of four. The first rounding now happens before the loop, so I return beforehand when from >= to. Otherwise an empty curve would be read at y[from], which the present loop never does.

Tests should pin down results rather than speed. The useful cases for the correction are a sample on a shared table point, samples below and above the table, a repeated x value, an unordered table and a table with a single row. For Differenzkurve, an existing check already expects -0.013 at index 6 with the clip marks 5 and 7 and Factor -1, and a case with an empty range would cover the early return. The signatures stay as they are, so the scope's calls need no change.

@@ -35,9 +35,13 @@
     TMemArray result;
     // Element i sits at the curve's own index, so the array must reach index To - 1.
     result.a.assign(U(std::max(to - from + 3, to)), 0.0);
+    if (from >= to) return result;  // no difference to form; the curve may even be empty
+    // A sample ends one difference and starts the next: it is rounded once and carried over.
+    double previous = TenThousandths(y[U(from)]);
     for (int i = from; i <= to - 1; ++i) {
-        const double d = TenThousandths(y[U(i + 1)]) - TenThousandths(y[U(i)]);
-        result.a[U(i)] = d * Factor / 10000;
+        const double next = TenThousandths(y[U(i + 1)]);
+        result.a[U(i)] = (next - previous) * Factor / 10000;
+        previous = next;
     }
     return result;
 }
@@ -47,6 +51,30 @@
     double x;
     double y;
 };
+
+// True when the x column never falls, so that FindSegment may bisect.
+bool IsAscending(const std::vector<TCorrectionRow>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const TCorrectionRow& a, const TCorrectionRow& b) { return a.x < b.x; });
+}
+
+// The lower row of the first pair of neighbouring rows that encloses v (the upper row follows it
+// in memory); nullptr when no pair does. On a shared table point the earlier pair counts.
+const TCorrectionRow* FindSegment(const std::vector<TCorrectionRow>& rows, bool ascending, double v)
+{
+    if (rows.size() < 2) return nullptr;
+    if (ascending) {
+        const auto hi = std::lower_bound(rows.begin() + 1, rows.end(), v,
+                                         [](const TCorrectionRow& row, double x) { return row.x < x; });
+        // The lower row is tested too: v may lie before the table or be NaN.
+        return hi != rows.end() && (hi - 1)->x <= v ? &*(hi - 1) : nullptr;
+    }
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        if (rows[r].x <= v && v <= rows[r + 1].x) return &rows[r];
+    }
+    return nullptr;
+}
 
 // Rows "x;y" of a correction table; lines that do not hold two numbers are skipped.
 std::vector<TCorrectionRow> ReadCorrectionTable(const QString& fileName)
@@ -58,15 +86,16 @@
     std::vector<TCorrectionRow> rows;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Latin1);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         const qsizetype semicolon = line.indexOf(';');
-        const QString before = semicolon < 0 ? line : line.left(semicolon);
-        const QString after = semicolon < 0 ? QString() : line.mid(semicolon + 1);
+        if (semicolon < 0) continue;
         // Every "," counts as a decimal point here, so "1,000.5" holds no number.
-        const std::optional<double> x = ReadFloatP(QString(before).replace(',', '.'));
-        const std::optional<double> y = ReadFloatP(QString(after).replace(',', '.'));
-        if (x && y) rows.push_back({*x, *y});
+        line.replace(',', '.');
+        const std::optional<double> x = ReadFloatP(line.left(semicolon));
+        if (!x) continue;
+        const std::optional<double> y = ReadFloatP(line.mid(semicolon + 1));
+        if (y) rows.push_back({*x, *y});
     }
     return rows;
 }
@@ -76,6 +105,7 @@
 {
     if (!QFileInfo::exists(FileName)) return true;
     const std::vector<TCorrectionRow> rows = ReadCorrectionTable(FileName);
+    const bool ascending = IsAscending(rows);
     TCurveStore& store = ScopeStore();
     int from = 0, to = 0;
     store.GetCurveZoomParams(Curve, from, to);
@@ -83,16 +113,13 @@
     const auto y = store.MutableY(Curve);
     for (int i = from; i <= to; ++i) {
         const double v = y[U(i)];
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-            const TCorrectionRow& lo = rows[r];
-            const TCorrectionRow& hi = rows[r + 1];
-            if (lo.x <= v && v <= hi.x) {
-                // Both differences are scaled by 1/100; the tables in use are made for this form.
-                const double c = (v - lo.x) * (hi.x - lo.x) / 100 * (hi.y - lo.y) / 100 + lo.y;
-                y[U(i)] = v - c;
-                break;
-            }
-        }
+        const TCorrectionRow* segment = FindSegment(rows, ascending, v);
+        if (!segment) continue;
+        const TCorrectionRow& lo = segment[0];
+        const TCorrectionRow& hi = segment[1];
+        // Both differences are scaled by 1/100; the tables in use are made for this form.
+        const double c = (v - lo.x) * (hi.x - lo.x) / 100 * (hi.y - lo.y) / 100 + lo.y;
+        y[U(i)] = v - c;
     }
     return true;
 }
